The headless front end test takes its expected reads from the scripted front end, which is the base class of the headless one. The scripted keys, and whether each was already waiting, are never compared with fixed values, so a fault in the shared script code passes unnoticed. State for each case which keys must be read and which of them must be waiting, and hold both front ends to that, together with the time and the number of keys left at each read. Also cover keys that are added while earlier ones are still unread. A failure should name the case, the front end and the read.

The test runs every case on two front ends, `scripted` and `headless`, and then asserts that `seen.seen` equals `expected.seen`. The trouble is where `expected` comes from: it is simply the result of `readKeys` on the `ScriptedFrontEnd`. Nothing in the case says what the keys should be, so the name `expected` promises more than the value delivers.

That matters because `HeadlessFrontEnd` derives from `ScriptedFrontEnd` and overrides only the graphics and text notifications. Its `readKey`, `keyWaiting`, `addKeys`, `addBurst` and `addExtendedKey` are all inherited. While keys of the script are left, both objects therefore run the same functions, and comparing them amounts to comparing that code with itself. The comparison only carries information once the script is used up, when the platform reads the headless keys inline.

The case with the burst shows the effect. Its script is "6a", then a burst of a space and Esc, then an extended key. The fourth read should find Esc, code 27, already waiting. Suppose `addBurst` lost the property that later keys of a burst are waiting. Both front ends would then report `waiting` as false with key 27 at that read, the two vectors would still be equal, and the present assertion would pass. With the expected pair stated as `{true, KeyEsc}`, the same fault fails on both front ends at read 4.

The time is in better shape. The loop checks `expected.seen[read].time` against `afterReads`, which is worked out from the start and the step alone, and the headless times are tied to that through the vector comparison. For the same fourth read, with a start of 12:00:00.00 and a step of 7, both the present and the new check want 12:00:00.28. I keep this check and apply it directly to each front end.

The count of keys left has the same weakness as the keys. `seen.keysLeft[read]` is used only to predict `seen.unattended[read]`, so a wrong count that is zero at the right moments goes unnoticed. After the fourth read of the burst case, two keys must be left, namely the 0 and the scan code of the extended key. The present lines would accept any nonzero number there, provided the front end is not unattended. The new check wants exactly 2.

So I give each case the list of keys that its script adds, in reading order, each with its `waiting` flag and its code. A small `ScriptKey` struct holds the pair. The list is written by hand beside the calls that build the script, which lets a reader check it against the documented behaviour: a key from `addKeys` is pressed only when the program waits, the later keys of a burst are already waiting once the first is read, and an extended key is 0 followed by its scan code, which is already waiting.

The alternative would be to write out all twelve reads of every case, including the trailing spaces. I prefer to list only the script's keys, because everything after them follows one rule: a space that is never already waiting. In the loop, `expected` starts as `{false, ' '}` and is replaced by the front of the remaining list when there is one. This also yields the expected number of keys left for free, as the size of that list after the key has been taken.

Keys that arrive during the run need their own list, `laterKeys`, since they must not count as left before they are added. The order inside the loop matters here. The counts are recorded before `later` runs, so the test has to compare read number `addAt` first and append `laterKeys` afterwards. In the case that adds keys after read 4, the expected count after that read is 0, and after read 5, which takes the 'n', it is 2. An `addAt` of 0 matches no read, because the comparison uses `read + 1`, so the cases without a later script stay untouched.

The existing later script starts only once the first one is used up, and the comment on `addAt` says so. That leaves out keys appended behind others that are still unread. I add a case that scripts "ab" and appends a burst of 'c' and Esc after the first read. The keys must come out as 'a', 'b', 'c' and Esc, with only the Esc waiting. The counts after the first four reads are 1, 2, 1 and 0. The comment has to lose its claim about the used-up script.

The checks on unattended reads keep their meaning. The scripted front end must never be unattended, and the headless one must be unattended exactly when no key is left. Both fit into one expectation, `isHeadless && keys.empty()`. It is stricter than the present headless check, because the right-hand side now comes from the case's own list and not from the front end's `keysLeft`.

With fixed values in hand, I no longer need one front end's reads while checking the other. Each can be set up, run and checked inside the existing loop over the two pointers. That makes the comparison symmetric: a fault that affects only `scripted` is reported against `scripted`, whereas today it shows up as a mismatch in which either side could be wrong.

Failure messages deserve some care too. `Read` has no printer among its members, so GoogleTest would probably show a mismatch as raw bytes, for a whole vector at once. I compare `waiting`, `key` and `time` separately instead, under a `SCOPED_TRACE` that gives the case name, the front end and the read number. The defaulted `operator==` of `Read` then has no purpose in this test, so it goes.

Nothing in the program itself needs to change, since the stated keys follow from the interface comments of the scripted front end. The space after the script is also safe to expect from both front ends: the headless one is documented to deliver it, and the present equality check already demands the same of the scripted one. What the test should pin down is the literal sequence for each case, the `waiting` flag in particular, because that flag is what distinguishes a burst from keys pressed one at a time.

@@ -21,7 +21,12 @@
   bool waiting;
   int key;
   TimeOfDay time;
-  friend bool operator==(const Read&, const Read&) = default;
+};
+
+// A key of a script as its read must see it: whether it is already waiting, and its code.
+struct ScriptKey {
+  bool waiting;
+  int key;
 };
 
 struct Reads {
@@ -67,14 +72,18 @@
     TimeOfDay start;
     int step;
     std::function<void(ScriptedFrontEnd&)> script;
-    // Added after read number `addAt`, once the first script is used up.
+    // The keys that `script` adds, in the order of their reads.
+    std::vector<ScriptKey> scriptKeys;
+    // Added after read number `addAt`; with 0, nothing is added.
     std::size_t addAt;
     std::function<void(ScriptedFrontEnd&)> later;
+    // The keys that `later` adds.
+    std::vector<ScriptKey> laterKeys;
   };
   const auto none = [](ScriptedFrontEnd&) {};
   const Case cases[] = {
-      {"no script, over midnight", {23, 59, 58, 90}, 50, none, 0, none},
-      {"a still clock", {8, 30, 0, 0}, 0, none, 0, none},
+      {"no script, over midnight", {23, 59, 58, 90}, 50, none, {}, 0, none, {}},
+      {"a still clock", {8, 30, 0, 0}, 0, none, {}, 0, none, {}},
       {"keys, a burst with Esc and an extended key, then spaces",
        {12, 0, 0, 0},
        7,
@@ -83,17 +92,34 @@
          f.addBurst({' ', KeyEsc});
          f.addExtendedKey(ScanUp);
        },
+       {{false, '6'},
+        {false, 'a'},
+        {false, ' '},
+        {true, KeyEsc},
+        {false, KeyExtended},
+        {true, ScanUp}},
        0,
-       none},
+       none,
+       {}},
       {"keys again once the script was used up",
        {0, 0, 0, 0},
        50,
        none,
+       {},
        4,
        [](ScriptedFrontEnd& f) {
          f.addKeys("n");
          f.addBurst({' ', KeyEsc});
-       }},
+       },
+       {{false, 'n'}, {false, ' '}, {true, KeyEsc}}},
+      {"keys added while others are left",
+       {6, 15, 0, 0},
+       7,
+       [](ScriptedFrontEnd& f) { f.addKeys("ab"); },
+       {{false, 'a'}, {false, 'b'}},
+       1,
+       [](ScriptedFrontEnd& f) { f.addBurst({'c', KeyEsc}); },
+       {{false, 'c'}, {true, KeyEsc}}},
   };
   constexpr std::size_t Count = 12;
   for (const Case& c : cases) {
@@ -102,17 +128,30 @@
     for (ScriptedFrontEnd* frontEnd : {&scripted, static_cast<ScriptedFrontEnd*>(&headless)}) {
       frontEnd->setClock(c.start, c.step);
       c.script(*frontEnd);
-    }
-    const Reads expected = readKeys(scripted, Count, c.addAt, c.later);
-    const Reads seen = readKeys(headless, Count, c.addAt, c.later);
-    EXPECT_EQ(seen.seen, expected.seen) << c.name;
-    for (std::size_t read = 0; read < Count; ++read) {
-      EXPECT_EQ(expected.seen[read].time, afterReads(c.start, c.step, read + 1))
-          << c.name << ", read " << read + 1;
-      // A front end that may watch its reads is always called; the headless one only while
-      // keys of its script are left.
-      EXPECT_FALSE(expected.unattended[read]) << c.name;
-      EXPECT_EQ(seen.unattended[read], seen.keysLeft[read] == 0) << c.name << ", read " << read + 1;
+      const bool isHeadless = frontEnd == &headless;
+      const Reads reads = readKeys(*frontEnd, Count, c.addAt, c.later);
+      // The script's keys still to be read, as the case states them.
+      std::vector<ScriptKey> keys = c.scriptKeys;
+      for (std::size_t read = 0; read < Count; ++read) {
+        SCOPED_TRACE(testing::Message() << c.name << (isHeadless ? ", headless" : ", scripted")
+                                        << ", read " << read + 1);
+        // Once the script is used up, a space that is never already waiting.
+        ScriptKey expected{false, ' '};
+        if (!keys.empty()) {
+          expected = keys.front();
+          keys.erase(keys.begin());
+        }
+        EXPECT_EQ(reads.seen[read].waiting, expected.waiting);
+        EXPECT_EQ(reads.seen[read].key, expected.key);
+        EXPECT_EQ(reads.seen[read].time, afterReads(c.start, c.step, read + 1));
+        EXPECT_EQ(reads.keysLeft[read], keys.size());
+        // A front end that may watch its reads is always called; the headless one only while
+        // keys of its script are left.
+        EXPECT_EQ(reads.unattended[read], isHeadless && keys.empty());
+        if (read + 1 == c.addAt) {
+          keys.insert(keys.end(), c.laterKeys.begin(), c.laterKeys.end());
+        }
+      }
     }
   }
 }
